In the statistics tab, `check` and `take` each spell out which report members are read. A comment asks maintainers to keep the two in step by hand. If a member is added to `take` alone, a value of the wrong type gets past `check`. The members the tab reads should be listed in one place that both use, with the same results and errors as today.

`check` and `take` each make the same three calls: `seriesMember(report)`, then `objectMember` for `verification_levels`, then `objectMember` for `users_by_type`. `check` drops the results because it only wants the exceptions, and `take` assigns them to `series_`, `verificationLevels_` and `usersByType_`. The link between the two lists is a comment saying that a member newly read in `take` needs its reader in `check` as well. If someone forgets this, `check` accepts a report that `take` then throws on. The dashboard page runs `check` before it knows whether a newer load has overtaken this one, and it hands `take` an answer that is supposed to be checked already, so a failure there comes too late.

I want a single function that reads the three members and returns them together, which `check` calls for its errors and `take` calls for its values. The result type can be a plain struct in the file's anonymous namespace, so the header stays as it is. Having `check` store its result for `take` would avoid the second read, but `check` is `const` and must change nothing, because its load may already be overtaken. Calling `check` from within `take` would not help either, since both lists would remain. Reading twice is what happens today, and I keep it.

The order of the reads matters when two members are wrong at once, because the first failure is the one reported. Elements of a braced initialiser are evaluated from left to right, so returning the struct with the series first, then `verification_levels`, then `users_by_type` keeps the present order. Take a report whose `series` is a valid list of one day and whose `users_by_type` is the number 5. Today `check` passes the first two readers and throws at the third, for `users_by_type`. With the shared function it throws at the same member with the same error. For a report with one day and both breakdowns as objects, `check` returns quietly, and `take` leaves one day in `series_` and the two objects in their fields, before and after.

One small difference lies inside `take`. Today it assigns each field as soon as it is read, so if it were ever given the report with the number 5 unchecked, `series_` and `verificationLevels_` would already be replaced when the third read throws. With the new form all three reads finish before any field is assigned, so the tab would keep its old state whole. Checked answers never reach that case. I move the members out of the local struct, so `take` makes no extra copies, and that calls for `<utility>`.

The shared function cannot force `take` to store a member added later, but a forgotten assignment shows up as missing data rather than as an unchecked read. A test should pin down that a wrong type in each of the three members fails the load and leaves the previous content in place, and that a report with two wrong members names the earlier one.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,19 @@
     series.append(days.at(i).toMap());
   }
   return series;
+}
+
+// What the tab reads from a report.
+struct StatisticsMembers {
+  QList<JsonObject> series;
+  JsonObject verificationLevels;
+  JsonObject usersByType;
+};
+
+// The one list of the members the tab reads; check and take both go through it. The members are
+// read in the order written, so of several unreadable ones the error names the first.
+StatisticsMembers readStatisticsMembers(const JsonObject &report) {
+  return {seriesMember(report), objectMember(report, "verification_levels"), objectMember(report, "users_by_type")};
 }
 
 QWidget *legendEntry(QRgb colour, const QString &label) {
@@ -277,19 +291,19 @@
     : AdminDashboardPage(QStringLiteral("statistics"), QStringLiteral("/admin/statistics"),
                          QStringLiteral("the administration statistics"), parent) {}
 
-// Calls the same readers as take and drops their results, so an unreadable report throws while the
-// fields are left alone. A member newly read in take needs its reader here as well.
+// Reads the same members as take and drops them, so an unreadable report throws while the fields
+// are left alone.
 void AdminStatisticsTab::check(const JsonObject &report) const {
   // A member of another type fails the load.
-  seriesMember(report);
-  objectMember(report, "verification_levels");
-  objectMember(report, "users_by_type");
-}
-
+  readStatisticsMembers(report);
+}
+
+// Reads everything before it assigns the first field.
 void AdminStatisticsTab::take(const JsonObject &report) {
-  series_ = seriesMember(report);
-  verificationLevels_ = objectMember(report, "verification_levels");
-  usersByType_ = objectMember(report, "users_by_type");
+  StatisticsMembers members = readStatisticsMembers(report);
+  series_ = std::move(members.series);
+  verificationLevels_ = std::move(members.verificationLevels);
+  usersByType_ = std::move(members.usersByType);
 }
 
 // Builds everything from the fields that take has filled, so it has to come after take. The column
